Lining the mark up exactly with an edge of the video frame is tedious on the positioning canvas. The arrow keys move it by one or ten pixels and ignore Ctrl, and a drag puts it wherever the pointer is, even partly outside the frame. Make Ctrl help here. Ctrl with an arrow key should put a placed mark flush against the frame edge in that direction, with or without Shift. Dragging with Ctrl held should keep the mark within the frame, or keep the frame covered along a side where the mark is longer. Dragging and arrow keys without Ctrl must behave as they do now.

At present the mark can be moved in two ways. mouseMoveEvent passes the frame pixel under the pointer straight to moveMark whenever a button is held. keyPressEvent adds a step of 1 to at_, or 10 when Shift is down. Neither path looks at the size of the mark or of the frame, and neither gives Ctrl a meaning: Ctrl with an arrow key is simply a one-pixel step.

A flush position is a common wish for a watermark, and it is awkward to reach this way. The left and top edges need a coordinate of exactly 0. The right and bottom edges need the frame side minus the mark side, a number the user would have to work out. When the frame is shown scaled down, one view pixel stands for several frame pixels, so a drag probably cannot hit some of these positions at all, and the user has to finish with single key presses.

I considered always clamping the mark to the frame, either in moveMark or in the drag itself. That would take away something that works today, because a mark may be left hanging over an edge on purpose, and moveMark is public, so other code may rely on it taking any point. Snapping automatically near an edge has a similar drawback: it makes the positions just beside the edge hard to reach by mouse. A modifier leaves the plain gestures alone, and since Shift already means a longer step, Ctrl is the natural choice.

The two gestures need slightly different rules, so I want two small functions beside isKeyColour. For a drag, nearestInside clamps each coordinate to the range between 0 and the frame side minus the mark side. For an arrow key, atEdge sets only the coordinate along that direction and leaves the other alone, so Ctrl+Right followed by Ctrl+Down reaches the bottom-right corner. Both take the size from mark_, which is in frame pixels, and not from the scaled viewMark_, so the view's scale has no influence on the result.

Take a 640 by 480 frame and a mark 101 by 40 placed at (500, 400). Ctrl+Right now gives (501, 400); with the new rule it gives (539, 400), because 640 minus 101 is 539. If a drag with Ctrl held reaches frame pixel (600, 470), the mark lands there now and sticks out on the right and at the bottom. Under the new rule it stops at (539, 440), and dragging further out in that direction keeps it in that corner.

A mark longer than the frame needs care, because the frame side minus the mark side is then negative and std::clamp requires its lower bound not to exceed its upper one. Ordering the two bounds with std::min and std::max solves this and gives a sensible meaning: the frame stays covered along that side. With a mark 700 wide on the 640 frame, the x range is -60 to 0, so a drag to 25 yields 0 and a drag to -100 yields -60. The arrow keys need no such ordering, since Ctrl+Left gives 0 and Ctrl+Right gives -60.

Some smaller cases follow from the existing structure. The Ctrl branch sits inside the at_ check, so without a placed mark the key still goes to QWidget. Ctrl is tested before the step is computed, so it wins when Shift is held too. In a drag, moveMark still ignores the call when nothing is placed. Pressing Ctrl in the middle of a drag takes effect with the next mouse movement. It still has to be checked that the positioning window does not claim Ctrl with the arrow keys as a shortcut, since the canvas would then probably not receive them.

Tests should pin down the four Ctrl+arrow results, including that the other coordinate is untouched and that Shift makes no difference. They should also cover a Ctrl drag past the bottom-right corner and one with an oversized mark. A plain drag past the edge and a plain arrow step should be checked as well, so that the present behaviour stays guarded.

@@ -5,7 +5,8 @@
  * the opacity applied, and updateViewMark scales that preview to the view. image() and alphaMask()
  * work in frame pixels from mark_ itself, so preview scaling and opacity do not reach them.
  * Clicks, drags, arrow keys and the press action report or move the mark through mouseDown and
- * moveMark.
+ * moveMark. Ctrl lines the mark up with the frame: an arrow key takes it to the edge on that side,
+ * and a drag keeps it inside.
  */
 #include "convert/mark_canvas.h"
 
@@ -33,6 +34,36 @@
     return std::abs(qRed(pixel) - key.red()) <= kKeyTolerance &&
            std::abs(qGreen(pixel) - key.green()) <= kKeyTolerance &&
            std::abs(qBlue(pixel) - key.blue()) <= kKeyTolerance;
+}
+
+// The position nearest to `at` that keeps a mark of size `mark` inside the frame. Along a side
+// where the mark is longer than the frame, it keeps the frame covered instead.
+QPoint nearestInside(QPoint at, QSize mark, QSize frame) {
+    const QSize room = frame - mark;  // negative where the mark is longer
+    return QPoint(std::clamp(at.x(), std::min(0, room.width()), std::max(0, room.width())),
+                  std::clamp(at.y(), std::min(0, room.height()), std::max(0, room.height())));
+}
+
+// `at` moved so that the mark is flush with the frame edge the arrow `key` points to. The other
+// coordinate stays.
+QPoint atEdge(QPoint at, int key, QSize mark, QSize frame) {
+    switch (key) {
+        case Qt::Key_Left:
+            at.setX(0);
+            break;
+        case Qt::Key_Right:
+            at.setX(frame.width() - mark.width());
+            break;
+        case Qt::Key_Up:
+            at.setY(0);
+            break;
+        case Qt::Key_Down:
+            at.setY(frame.height() - mark.height());
+            break;
+        default:
+            break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -229,7 +260,11 @@
 void MarkCanvas::mouseMoveEvent(QMouseEvent* e) {
     // Dragging with any button held moves a placed mark. moveMark ignores the drag when no mark is
     // placed or the pixel has not changed.
-    if (e->buttons() != Qt::NoButton) moveMark(canvas::framePixelAt(e->position(), scale_));
+    if (e->buttons() == Qt::NoButton) return;
+    QPoint at = canvas::framePixelAt(e->position(), scale_);
+    // With Ctrl the mark stops at the frame's edges.
+    if (e->modifiers() & Qt::ControlModifier) at = nearestInside(at, mark_.size(), frame_);
+    moveMark(at);
 }
 
 void MarkCanvas::keyPressEvent(QKeyEvent* e) {
@@ -243,6 +278,11 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (at_) {
+                // Ctrl goes all the way to the edge, whether or not Shift is held.
+                if (e->modifiers() & Qt::ControlModifier) {
+                    moveMark(atEdge(*at_, e->key(), mark_.size(), frame_));
+                    return;
+                }
                 // One pixel per arrow press, ten with Shift. With no mark placed, arrow keys go to
                 // QWidget's handling.
                 const int step = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
